The engine tests check how events are written as text, but leave parts of the reading side open. No check reads a monitor message back, splits a priority text into facility and severity, or uses the log line functions that append to a string or return views into the line. A stored line with a single comma is not covered either. Please extend the tests to pin this behaviour, including text that is no list change and a message that holds commas or a kind word. A mistake there could misfile or drop events unnoticed. Existing checks must stay as they are.

The monitor test builds one record with the message "a,b" and compares the output of FormatMonitorMessage with two fixed strings, one per kind. That pins the writing direction only. monitor_text.h also declares ParseMonitorMessage, which takes such text and returns an optional MonitorMessage, and nothing here calls it. If it cut the prefix at the wrong place or mixed up the two kinds, these tests would still pass.

The same gap exists in three smaller forms. event_record.h declares FacilityText and SeverityText, which divide a priority at its first dot, but the checks on priorities use the text only as a whole. log_line.h declares SplitLogLine, AppendEventFields and AppendLogLine, while the checks on lines go through FormatLogLine and ParseLogLine. Those two probably share code with the others, but that is an assumption about the implementation, and a test should not depend on it.

I want expectations that follow from the documented contracts and not from guesses about the implementation. For priorities, the contract is that severity is what follows the first dot, or the whole text when there is no dot, and that facility is what precedes the dot, or empty. A small table in the style of the DecodePriority one fits that well. "Security.Critical" gives "Security" and "Critical", and "Unknown" gives an empty facility and "Unknown". The row "a.b.c" gives "a" and "b.c", which is the one that tells a search for the first dot from a search for the last. A dot at the very end and an empty text complete the table.

For the split into views, the round-trip test already has a suitable line, because its message "disk full, 2 left, bye" holds commas. Checking that the message view equals ev.message covers the content. The header also promises that the fields view the bytes they were split from, so I compare pointers too: the time must start at line.data(), and the message must start where "disk" is found in line. A version that returned views into some temporary copy would break that promise, and a comparison of the text alone might not notice.

The test for missing commas has a line without commas and a line with two, but none with exactly one. By the rule in the header, a field whose comma is missing stays empty and the rest of the line is the message. So "12,rest" must give the time "12", an empty priority, an empty host and the message "rest". Today no check would fail if "rest" ended up in the priority. With the new check, that result fails at once. The comment above the test explains only the case of two commas, so it has to mention the single comma as well.

The append functions differ from FormatLogLine in one respect that matters: the caller owns the string and may already have text in it. I start one string with "Add:" and append the fields of a record, which must give "Add:1,User.Notice,h,a,b" with no line end. For whole lines I append two records in a row, one as an EventRecord and one through ViewOf, and expect the two formatted lines joined together. That covers both overloads of AppendLogLine, and it would catch a version that assigns to out when it should add to it.

For monitor messages I prefer a round trip over a second set of fixed strings. The existing test already pins the exact text, so formatting a record and parsing the result fixes the reader against the same format. Running it for both kinds also shows that the kind survives. I use the message "a,Delete:b" because it has a comma and also a kind word that is not at the start. Parsing "Add:1,User.Notice,h,a,Delete:b" must give Add and keep the whole message, while a reader that searched for "Delete:" anywhere could report the wrong kind.

The refusals need their own test, since a round trip never reaches them. The header says that "Add:" or "Delete:" stands at the very start and that anything else is no list change. From that I take the empty text, "Add" without its colon, "add:" in lower case, "Add:" after a space, an unrelated word "Update:", and a plain stored line whose message begins with "Add:". Each must give an empty optional. I leave out a bare "Delete:" with nothing behind it, because the header does not say clearly whether that is a change with four empty fields.

A few details keep a failure readable and the tests safe. In the round trip I use ASSERT_TRUE on has_value before looking at the kind and record, so a refused message ends the test and does not dereference an empty optional. The loops over input texts stream the text on failure, as the existing loops stream their input. The views from SplitLogLine are taken from the named string line, which outlives them, whereas views into a temporary string would dangle.

The new code names std::optional and std::string_view directly, so I include their headers along with the one for std::string instead of relying on what the engine headers bring in. The opening comment describes only priorities and log lines, so it should also say how a priority text divides and what a monitor message consists of. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,11 +2,16 @@
  * Checks how priorities become text and how records become log lines and back. A record is written
  * as time, priority, host and message joined by commas and ended by \r\r\n. Reading splits at the
  * first commas only, so the message keeps its own commas, and it accepts any of the common line
- * ends.
+ * ends. A priority text divides at its first dot into facility and severity. A monitor message is
+ * "Add:" or "Delete:" and the same four fields without the line end, and it is read back as well.
  */
 #include "engine/event_record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log_line.h"
 #include "engine/monitor_text.h"
@@ -33,6 +38,25 @@
     for (const auto& c : cases) EXPECT_EQ(DecodePriority(c.pri), c.text) << c.pri;
 }
 
+// Only the first dot divides; a text without a dot is all severity and has no facility.
+TEST(PriorityText, DividesAtFirstDot) {
+    struct Case {
+        const char* priority;
+        std::string_view facility;
+        std::string_view severity;
+    } cases[] = {
+        {"Security.Critical", "Security", "Critical"},
+        {"Unknown", "", "Unknown"},
+        {"a.b.c", "a", "b.c"},
+        {"Kernel.", "Kernel", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FacilityText(c.priority), c.facility) << c.priority;
+        EXPECT_EQ(SeverityText(c.priority), c.severity) << c.priority;
+    }
+}
+
 // The class word found first wins, so facility Alert outranks severity Debug; matching is case
 // sensitive, so lower-case text is Unknown.
 TEST(ClassifySeverity, FirstClassWordWins) {
@@ -49,6 +73,12 @@
     std::string line = FormatLogLine(ev);
     EXPECT_EQ(line, "1700000000,Security.Critical,10.0.0.1,disk full, 2 left, bye\r\r\n");
     EXPECT_EQ(ParseLogLine(line), ev);
+
+    // The split fields point into the line itself.
+    LogLineView fields = SplitLogLine(line);
+    EXPECT_EQ(fields.message, ev.message);
+    EXPECT_EQ(fields.time.data(), line.data());
+    EXPECT_EQ(fields.message.data(), line.data() + line.find("disk"));
 }
 
 TEST(LogLine, AllLineEndsReadAlike) {
@@ -59,14 +89,29 @@
     }
 }
 
-// With two commas the host is the field left empty; a time that is not a number, or is empty,
-// reads as 0.
+// With two commas the host is the field left empty, with one the priority is empty too; a time
+// that is not a number, or is empty, reads as 0.
 TEST(LogLine, MissingCommasLeaveFieldsEmpty) {
     EXPECT_EQ(ParseLogLine("only message"), (EventRecord{"", "", "", "only message"}));
+    EXPECT_EQ(ParseLogLine("12,rest"), (EventRecord{"12", "", "", "rest"}));
     EXPECT_EQ(ParseLogLine("12,pri,rest"), (EventRecord{"12", "pri", "", "rest"}));
     EXPECT_EQ(ParseEventTime("abc"), 0);
     EXPECT_EQ(ParseEventTime(""), 0);
     EXPECT_EQ(ParseEventTime("1700000000"), 1700000000L);
+}
+
+// Appending keeps the text that is already there; only a whole line brings its line end.
+TEST(LogLine, AppendKeepsEarlierText) {
+    EventRecord first{"1", "User.Notice", "h", "a,b"};
+    EventRecord second{"2", "Kernel.Error", "h", "c"};
+    std::string out = "Add:";
+    AppendEventFields(out, first);
+    EXPECT_EQ(out, "Add:1,User.Notice,h,a,b");
+
+    std::string lines;
+    AppendLogLine(lines, first);
+    AppendLogLine(lines, ViewOf(second));
+    EXPECT_EQ(lines, FormatLogLine(first) + FormatLogLine(second));
 }
 
 TEST(LogLine, LongLineIsOneRecord) {
@@ -88,3 +133,21 @@
     EXPECT_EQ(FormatMonitorMessage(MonitorKind::Add, ev), "Add:1,User.Notice,h,a,b");
     EXPECT_EQ(FormatMonitorMessage(MonitorKind::Delete, ev), "Delete:1,User.Notice,h,a,b");
 }
+
+// A kind word inside the message does not change the kind.
+TEST(MonitorMessage, ReadsBackWhatWasFormatted) {
+    EventRecord ev{"1", "User.Notice", "h", "a,Delete:b"};
+    for (MonitorKind kind : {MonitorKind::Add, MonitorKind::Delete}) {
+        std::optional<MonitorMessage> msg = ParseMonitorMessage(FormatMonitorMessage(kind, ev));
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(msg->kind, kind);
+        EXPECT_EQ(msg->record, ev);
+    }
+}
+
+TEST(MonitorMessage, OtherTextIsNoListChange) {
+    for (const char* text : {"", "Add", "add:1,User.Notice,h,m", " Add:1,User.Notice,h,m",
+                             "Update:1,User.Notice,h,m", "1,User.Notice,h,Add:m"}) {
+        EXPECT_FALSE(ParseMonitorMessage(text).has_value()) << text;
+    }
+}
